The spawner tests only ever start one UI app at a time. Nothing checks that a second app, started while the first still runs, stays out of the first one's pipes. If it held one, closing the first app's input might not end it, and its output might never reach end of file. Please cover two apps running at once: separate pipes, close-on-exec ends on our side, a terminate that reaches only its own app, and one ending while the other keeps running. The start test should also stop leaving its environment variables changed for later tests.

The start test follows a single child through its life. It starts the stub UI app, sends it a stop frame, terminates it, closes its input and waits until the exit is collected. That covers a lone child well, but says nothing about what happens when a second one is started while the first is still up.

The interesting failure is a descriptor that leaks between siblings. When the second app starts, this process holds the agent's two ends of the first app's pipes. If the second app inherited the write end of the first app's input, closing `spawned.output` here would no longer be the last close, and the first app would keep waiting for data. Its exit would then depend on another program ending.

The spawner's documented contract rules this out: the pipes are made close-on-exec, and each child starts with exactly three descriptors. So I expect the present program to pass, and this work adds coverage without asking for a change in the spawner. The stray `/dev/null` descriptor in the start test probably stands in for any inherited descriptor, but a real pair of pipes lets me check the consequence as well as the descriptor list.

I want a separate test for the pair instead of a longer start test. The start test deliberately pollutes its parent and walks one child through every stage in order. A second child in there would make each failure harder to place. The new test needs only the sandbox, the virtual-time queue and two spawned apps.

The order of the starts matters, because the stub's records are kept by instance number. I wait until the facts of instance 1 are a complete object before I spawn again, so the first app is known to be number 1 and the second to be number 2. Spawning both straight away would let them race for the numbers, and a check on `kinds(1)` could then read the wrong app's record.

With both running, I check two sides of the descriptor question. The facts of the second app must list 0, 1 and 2 only. The four agent ends must each return `FD_CLOEXEC` from `fcntl` with `F_GETFD`. The second check is useful on its own, because a child that closes everything above standard error would hide a missing flag, while a program started elsewhere in the agent by other means would still inherit the pipe.

For signals, I send the second app a stop frame first and wait for its record. The start test already uses that sequence before it calls `terminate()`, and it ensures the app is reading by the time SIGTERM arrives. After `terminate()` on the second process, its kinds grow from one to two, ending in "signal", while the kinds of instance 1 must still be empty. The stub keeps reading after SIGTERM, so both apps are still alive for the next step.

Then I close only `first.output`. The first app should record "end" and nothing else, and its exit should be collected while the second one still runs. I also want to know that its output pipe has no writer left. A plain `read` is a poor probe for that, since a leaked write end would make it block for good on a blocking descriptor. `poll` with a timeout of 0 returns at once, and `POLLHUP` is set once the last writer has gone, even if unread bytes such as the ready frame are still in the pipe. Before the close, the same probe on `first.input` must be false, so it is shown to tell the two states apart.

`isRunning()` alone is weak evidence for the survivor, because it stays true until the main queue has heard of the exit. I therefore pair it with the hang-up probe on `second.input`, which must still be false. The test then ends the second app the same way and closes both remaining input ends, so on success it leaves no child running.

Two steps of the start test are now needed in two tests. One is writing the stop frame, whose four-byte header holds 0x0b, or 11, the length of `{"stop":{}}`. The other is running the virtual-time queue until the process is no longer running. I move each into a small helper and have the start test call it. The checks keep their strength: a short write still fails the assertion, and so does an exit that never arrives.

The new test also needs `KAVRINET_STUB_DIR`, which brings up how the start test handles its environment. It sets that variable and does not restore it at the end, so the variable keeps naming a sandbox folder that has already been deleted. It unsets `KAVRINET_UI_PIPE` only in its final statement, so an assertion that fails earlier returns with the value "stale" still in place. A later test in the same process would then start from a different environment than it does when run alone.

A scoped object fixes both cases, because its destructor also runs when an `ASSERT` returns early. It remembers whether the variable existed and what it held. If `KAVRINET_UI_PIPE` is "0" beforehand, the present test ends with it unset, whereas the scoped version puts "0" back. If `KAVRINET_STUB_DIR` is absent beforehand, it is absent again afterwards instead of holding the deleted path. I declare these objects after the sandbox, so the variables are restored before the folder is removed. A plain `unsetenv` beside the existing one would miss the early returns and lose any earlier value.

The includes need `poll.h` for the probe, `cstdlib` for `getenv` and `optional` for the remembered value. The comment at the top of the file describes the tests in turn, so it should mention the pair as well. The waits in the new test use the existing `waitUntil`, so a slow sanitizer build gets the same patience as in the start test, and the hang-up check needs no wait because an exited process has already closed its descriptors by the time its exit is collected.

@@ -3,16 +3,20 @@
  * The start test spawns the stub UI app from a deliberately polluted parent (stale pipe variable,
  * inherited descriptor, blocked signals, ignored SIGPIPE), checks the facts the stub records and
  * trades a frame each way. It then drives terminate and exit collection through a main queue on
- * virtual time. The last test checks that failed starts leave no descriptor open, counted through
+ * virtual time. The pair test runs two stub UI apps at once and checks that they share no pipe end
+ * and no signal. The last test checks that failed starts leave no descriptor open, counted through
  * /proc/self/fd.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,48 @@
     return bytes;
 }
 
+// Sets an environment variable for one test and then puts back its earlier value or its absence,
+// also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Whether no process holds the write end of this pipe any more; never blocks, and unread bytes
+// do not matter.
+bool hungUp(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLHUP) != 0;
+}
+
+// 0x0b is 11, the byte length of the stop payload, in the four-byte big-endian header.
+bool sendStop(int fd) {
+    const std::string stop = std::string("\0\0\0\x0b", 4) + R"({"stop":{}})";
+    return ::write(fd, stop.data(), stop.size()) == static_cast<ssize_t>(stop.size());
+}
+
+// Running the virtual-time queue lets the spawner collect the exit; isRunning turns false only
+// after that.
+bool waitForExit(platform::VirtualTime& time, const quentrel::UIProcess& process) {
+    return waitUntil([&] {
+        time.runUntilIdle();
+        return !process.isRunning();
+    });
+}
+
 TEST(PosixUIProcessSpawner, TheChildEnvironmentSetsThePipeVariableOnce) {
     const char* environment[] = {"PATH=/usr/bin", "KAVRINET_UI_PIPE=0", "KAVRINET_UI_PIPE", "KAVRINET_UI_PIPES=x",
                                  "HOME=/home/u", nullptr};
@@ -62,8 +108,8 @@
 // variable, an inherited descriptor, blocked signals and an ignored SIGPIPE.
 TEST(PosixUIProcessSpawner, TheChildStartsCleanOnItsPipesAndIsSignalledUntilItsExitIsCollected) {
     agenttest::AgentSandbox sandbox;
-    ::setenv("KAVRINET_STUB_DIR", sandbox.stub.folder.c_str(), 1);
-    ::setenv("KAVRINET_UI_PIPE", "stale", 1);
+    const ScopedVariable stubFolder("KAVRINET_STUB_DIR", sandbox.stub.folder.string());
+    const ScopedVariable stalePipe("KAVRINET_UI_PIPE", "stale");
     const int inherited = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -99,8 +145,7 @@
     EXPECT_EQ(facts["sigpipeIgnored"], false);
 
     // What the agent writes reaches the child.
-    const std::string stop = std::string("\0\0\0\x0b", 4) + R"({"stop":{}})";
-    ASSERT_EQ(::write(spawned.output, stop.data(), stop.size()), static_cast<ssize_t>(stop.size()));
+    ASSERT_TRUE(sendStop(spawned.output));
     ASSERT_TRUE(waitUntil([&] { return sandbox.stub.kinds(1) == std::vector<std::string>{"stop"}; }));
 
     EXPECT_TRUE(spawned.process->isRunning());
@@ -109,16 +154,52 @@
     ASSERT_TRUE(waitUntil([&] { return sandbox.stub.kinds(1).size() == 2; }));
     EXPECT_EQ(sandbox.stub.kinds(1).back(), "signal");
     ::close(spawned.output);  // the end of its input: it exits
-    ASSERT_TRUE(waitUntil([&] {
-        // Running the virtual-time queue lets the spawner collect the exit; isRunning turns false
-        // only after that.
-        time->runUntilIdle();
-        return !spawned.process->isRunning();
-    }));
+    ASSERT_TRUE(waitForExit(*time, *spawned.process));
     EXPECT_EQ(sandbox.stub.kinds(1).back(), "end");
     spawned.process->terminate();  // collected: nothing is signalled
     ::close(spawned.input);
-    ::unsetenv("KAVRINET_UI_PIPE");
+}
+
+TEST(PosixUIProcessSpawner, TwoChildrenAtOnceShareNoPipeAndNoSignal) {
+    agenttest::AgentSandbox sandbox;
+    const ScopedVariable stubFolder("KAVRINET_STUB_DIR", sandbox.stub.folder.string());
+    auto time = platform::VirtualTime::make();
+    PosixUIProcessSpawner spawner(time->makeQueue("main"));
+    auto first = spawner.spawn(KAVRINET_STUB_UI);
+    ASSERT_NE(first.process, nullptr) << first.error;
+    // The first must have its instance number before the second starts.
+    ASSERT_TRUE(waitUntil([&] { return sandbox.stub.facts(1).is_object(); }));
+    auto second = spawner.spawn(KAVRINET_STUB_UI);
+    ASSERT_NE(second.process, nullptr) << second.error;
+    ASSERT_TRUE(waitUntil([&] { return sandbox.stub.facts(2).is_object(); }));
+
+    // The agent's ends of the first pair were open here when the second started.
+    const auto facts = sandbox.stub.facts(2);
+    EXPECT_EQ(facts["descriptors"], (std::vector<int>{0, 1, 2}));
+    for (const int fd : {first.input, first.output, second.input, second.output})
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+
+    // Only the second is signalled; it records that and keeps reading.
+    ASSERT_TRUE(sendStop(second.output));
+    ASSERT_TRUE(waitUntil([&] { return sandbox.stub.kinds(2) == std::vector<std::string>{"stop"}; }));
+    second.process->terminate();
+    ASSERT_TRUE(waitUntil([&] { return sandbox.stub.kinds(2).size() == 2; }));
+    EXPECT_EQ(sandbox.stub.kinds(2).back(), "signal");
+    EXPECT_TRUE(sandbox.stub.kinds(1).empty());
+
+    // The first ends with its own input, and its output ends with it, while the second runs on.
+    EXPECT_FALSE(hungUp(first.input));
+    ::close(first.output);
+    ASSERT_TRUE(waitForExit(*time, *first.process));
+    EXPECT_EQ(sandbox.stub.kinds(1), std::vector<std::string>{"end"});
+    EXPECT_TRUE(hungUp(first.input));
+    EXPECT_TRUE(second.process->isRunning());
+    EXPECT_FALSE(hungUp(second.input));
+
+    ::close(second.output);
+    ASSERT_TRUE(waitForExit(*time, *second.process));
+    ::close(first.input);
+    ::close(second.input);
 }
 
 TEST(PosixUIProcessSpawner, AProgramThatCannotStartLeavesNothingOpen) {
